Printing a report ignores the page order set on the printer. When someone chooses last page first, for example because sheets come out face up and need to end in reading order, the report still goes out from the first page to the last and has to be resorted by hand. A print run, including one to a PDF printer, should follow the printer's page order, for a whole document as well as for a page range. Progress should still count upwards, stopping should still work, and previews should keep showing pages in reading order.

The range overload of printReport hands its drawing lambda straight to pages.eachPage(from, to, ...), and PageSource documents that method as delivering the pages in ascending order. The setup just before that call looks at printer.outputFormat() to decide canTurn, but it does not look at printer.pageOrder(). QPrinter only stores the page order, and its documentation makes the application responsible for reading it and printing accordingly. A printer set to QPrinter::LastPageFirst therefore gets exactly the same sequence as one set to FirstPageFirst.

PageSource offers two ways to get pages: eachPage, which only goes forwards, and page(index), which returns any single page below pageCount(). The second is enough to walk a range from its end. I put that walk in a small file-local function with the same contract as eachPage: it takes the same arguments, passes each page to a PageSink, and returns false when the sink stops it. The drawing code can then stay one piece and be given to either walk, with only the choice of walk and a page's position in the run depending on the order.

I prefer this to collecting the pages from eachPage into a vector and reversing it. PageSource exists so that a long report is never held whole, and a vector would break that for the reports where it matters most. The cost of page(index) is that a PagedReport lays the page out again from its stored mark, so a backwards run is probably somewhat slower than a forward one. It still needs memory for only one page at a time. Adding a reverse mode to eachPage itself would mean changing an interface with several implementations for the sake of a single consumer.

The position i needs care. It is index - from today, which is both the page's offset in the range and the number of pages already drawn, because the two coincide in a forward run. Backwards they do not. The progress call needs the number of pages drawn, and the comment at the top of the file says the painter begins on the first page after that page's layout is set, so position 0 has to belong to the page that is drawn first. In a backwards run i therefore becomes to - index.

Take a five-page document with from 0, to 4 and total 5, on a printer set to LastPageFirst. Today the lambda sees indexes 0, 1, 2, 3, 4, and i has the same values. With the change it sees 4, 3, 2, 1, 0, while i still runs 0, 1, 2, 3, 4. For the range 2 to 4, total is 3, and the backwards run gives index 4 the position 0, index 3 the position 1 and index 2 the position 2. If i stayed index - from, that run would begin by reporting 2 of 3 and then count down.

One consequence is that the last page of the range now supplies the layout that the painter begins with. On a physical printer with mixed orientations, the sheet follows that page, and pages of the other orientation are turned to fit it. That is the same rule as before, applied to the page that is really drawn first, so I reword the comment at the top of the file to say so.

The target parameter decides where the order applies. PrintTarget::Preview keeps the forward walk, since someone reading on screen wants page one first whatever the paper path needs. PrintTarget::Printer follows the order for any output format, so a PDF printer set to LastPageFirst also gets reversed pages. The preview window prints its chosen range with the default target, so it picks up the order without any change there. Stopping needs nothing new: a false from the lambda ends either walk, all becomes false, and the existing abort handling follows.

A test should use a PageSource that records which indexes are taken, together with a PDF printer set to LastPageFirst. It should pin the descending indexes for a partial range, the ascending progress counts before each page, and a false result with no further page drawn when progress says stop. Two more cases should show ascending indexes: the same printer with PrintTarget::Preview, and a printer left at FirstPageFirst.

@@ -1,9 +1,11 @@
 /*
  * Prints a page range, or a whole document wrapped as a source, onto a QPrinter one page at a
  * time, each with its own page layout. A change of orientation switches the layout of a PDF
- * printer, but on a physical sheet it turns the drawing instead. The painter begins on the first
- * page, after that page's layout is set. Progress is checked before each page and can stop the
- * run.
+ * printer, but on a physical sheet it turns the drawing instead. A printer set to last page first
+ * gets the range from its end; a preview always gets it in reading order. The painter begins on
+ * the page drawn first, whichever end of the range that is, after that page's layout is set.
+ * Progress is checked before each page, counts the pages in the order they are drawn and can stop
+ * the run.
  */
 #include "ui/kit/ReportPrint.h"
 #include <QPageLayout>
@@ -14,6 +16,20 @@
 namespace clb::ui::kit {
 
 using namespace clb::reports;
+
+namespace {
+
+// PageSource::eachPage from the other end: pages `to`..`from` to `sink`, one page in memory at a
+// time; false when it stopped.
+bool eachPageBackwards(const PageSource& pages, int from, int to, const PageSink& sink)
+{
+    for (int index = to; index >= from; --index) {
+        if (!sink(index, pages.page(index))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool printReport(const Document& doc, QPrinter& printer, const Progress& progress, PrintTarget target)
 {
@@ -33,11 +49,15 @@
     printer.setCreator(QStringLiteral("Contalibro"));
     QPainter p;
     const bool canTurn = printer.outputFormat() == QPrinter::PdfFormat;
+    // QPrinter only keeps the page order: drawing the pages in that order is left to us.
+    const bool backwards = target == PrintTarget::Printer
+                           && printer.pageOrder() == QPrinter::LastPageFirst;
     const qint64 total = to - from + 1;
     bool failed = false;
-    const bool all = pages.eachPage(from, to, [&](int index, RenderedPage&& page) {
-        const qint64 i = index - from;
-        // A false return here ends eachPage, so no more pages are drawn.
+    const PageSink drawPage = [&](int index, RenderedPage&& page) {
+        // The pages drawn before this one, whichever end the run started from.
+        const qint64 i = backwards ? to - index : index - from;
+        // A false return here ends the run over the pages, so no more of them are drawn.
         if (!goOn(progress, i, total)) return false;
         const QPageLayout wanted = pageLayoutFor(page);
         bool rotate = false;
@@ -74,7 +94,9 @@
             paintReportPage(p, page);
         }
         return true;
-    });
+    };
+    const bool all = backwards ? eachPageBackwards(pages, from, to, drawPage)
+                               : pages.eachPage(from, to, drawPage);
     if (failed) return false;
     if (!all) {
         if (target == PrintTarget::Printer) printer.abort();
